The badge tests should compare badges that have both a border and texts. Today the reference badge they compare against has a background and texts but no border, so a bordered badge with a header, labels and counts cannot be checked pixel by pixel. A border drawn over the texts, or lost on the way into the GIF, could go unnoticed. Cover short texts, texts that just fit inside the border and texts that cross it, with the border on and off. Also cover a bordered badge decoded from its GIF, and the one-call counter rendering with the border on.

The reference image in these tests is built by reference_badge. It copies the palette from the badge, fills the whole image with index 6 and then paints the header and the counter texts. It takes the header, its x position and the three expected lines, but it has no way to say that the badge has a border. Any badge drawn with description.border set therefore differs from its reference before a single glyph is considered, and a full comparison of such a badge is impossible.

This matters because the border and the texts come from two separate calls. prepare_counter_badge fills the background and draws the border if it is set, and draw_counter_texts writes the texts afterwards. The result is that texts lie over the border wherever the two meet. That order is a visible property of the badge, and only a comparison containing both can pin it down. The border's own geometry is probably checked without texts elsewhere, which would say nothing about the order.

A concrete input shows the gap. Take the header Hits, default colours and the border on. The badge holds index 7 at (1,1), because the border is the rectangle one pixel in from the edge. The present reference holds index 6 there, since the fill is the only thing that touches that corner. With the border drawn into the reference as well, both images hold 7 at (1,1), and the remaining pixels can be compared meaningfully.

I want to extend reference_badge rather than write a second reference for bordered badges. A second function would repeat the palette copy, the fill and the text positions, and the two could drift apart. The border is one optional step between the fill and the first string, so a trailing bool parameter with a default of false fits. Calls that do not mention a border keep the reference they get today, and none of them needs to change.

The border step has to sit exactly there. If the reference drew its rectangle after the strings, it would describe a badge whose border covers the texts, which is the fault I want to catch. gdImageRectangle with corners (1,1) and (158,38) and colour 7 gives a ring one pixel wide at gd's default thickness. The reference stays independent of the badge code, because it only uses gd's own primitives.

An alternative is to compare only the pixels that are not border pixels, by skipping index 7 in the comparison. That would be weaker. It would accept a border that overwrites glyphs, and it would also accept a border in the wrong place. Comparing every index keeps the check as strict as it is for badges without a border.

The new drawing test needs inputs on both sides of the border. Hits has 4 characters in 6-pixel cells, so it starts at (160 - 24) / 2 = 68 and stays far from the edges. With short labels and counts that end before x 152, this case shows a plain bordered badge with all three lines filled. It also gives each line its own label and count, so a mix-up between lines shows as a wrong index or a wrong place.

The boundary case is a header of 26 characters. It starts at 2 and its last cell ends at x 157, so the header fits exactly between the border columns at 1 and 158. I give the labels the same 26 letters. In 5-pixel cells from x 8 they end at 137, while counts padded to six digits start at 122. Labels and counts therefore overlap on every line, and the test also pins that the count lies over the label.

The crossing case is a header of 27 characters. It starts at -1, so its first cell covers the left border column, and its last cell spans 155 to 160, which covers the right one. The labels have 31 characters, so their last cell starts at 8 + 30 * 5 = 158, which is also on the border column. If the border were drawn last, the border index would replace the text index wherever a glyph has a pixel in those columns.

I do not want to assert how many border pixels the glyphs hide. That number depends on the exact glyph shapes in gd's fonts, and I would be stating it from memory. The reference uses the same fonts, so the index comparison covers the overlap without such a number. A letter such as A or z probably has pixels in the column that meets the border, so the case should be able to tell the two drawing orders apart.

Each of these inputs should run with the border off as well as on. The same texts must land in the same places either way, and running both shows that the border flag changes the ring and nothing else. The trace text has to name the border state along with the case, because otherwise a failure in one of the two runs would be hard to place.

The GIF path deserves its own bordered case. I leave the existing stream test as it is, so its checks on a badge without a border remain, and add a separate one. Its border colour is 00FF01, which differs from the other palette entries, so the expected colour table has {0, 0xFF, 1} at index 7. The decoded image is then compared with the reference instead of with a second badge from the same code. A border missing from both drawings would otherwise pass.

The counts in that test are 1, 22 and 333. They need no padding, so they start at 147, 142 and 137. The reference takes its palette from a freshly drawn badge, because the decoder may report a different number of colours from the 14 that the badge allocates. The palette in the stream is still checked separately by written_gif, so nothing is lost by this choice.

The last gap is render_counter_badge. The present comparison sets the header and the counts and leaves the border at its default, so the one-call path is only compared for that description. I add the same comparison with the border switched on, and I also require the bordered bytes to differ from the earlier ones. Without that second check, both paths could ignore the flag and still agree. The comment at the top of the tests should also mention the bordered reference, since it explains how badges are compared.

@@ -2,7 +2,8 @@
  * Checks the counter badge's drawing and its GIF encoding. Each badge is built by calling
  * create_badge_image, prepare_counter_badge and draw_counter_texts in that order. It is then
  * compared index by index with a reference that gd's own string drawing paints on a 160x40 image
- * whose palette is copied from the badge. The expected positions follow from gd's tiny font being
+ * whose palette is copied from the badge; for a badge with a border the reference has the border
+ * too, under its texts. The expected positions follow from gd's tiny font being
  * 5 pixels wide and the small font 6 by 13. GIF tests read the stream's header bytes, decode it
  * back with gd, and require the one-call render functions to give the same bytes as the
  * step-by-step path.
@@ -87,10 +88,11 @@
 };
 
 // The badge as it should look, drawn independently with gd's own string
-// drawing: 14 entries copied from the badge's palette, background fill and the
-// expected texts at the expected places (codes the badge skips are spaces here).
+// drawing: 14 entries copied from the badge's palette, background fill, the
+// border if asked for, and the expected texts at the expected places (codes the
+// badge skips are spaces here).
 image_ptr reference_badge(gdImagePtr badge, const std::string& header, int header_x,
-                          const std::array<expected_line, 3>& lines)
+                          const std::array<expected_line, 3>& lines, bool border = false)
 {
     // Copying the palette in order gives both images the same indices, so pixels can be compared
     // as indices. The indices follow the order checked in PaletteOrderAndColours: 6 is the
@@ -104,6 +106,9 @@
     // A new gd palette image holds index 0 everywhere, so a fill from the corner repaints it all
     // with the background.
     gdImageFill(reference.get(), 0, 0, 6);
+    // The border, index 7, goes down before any text, so texts that reach it lie over it.
+    if (border)
+        gdImageRectangle(reference.get(), 1, 1, 158, 38, 7);
     // gdImageString takes a non-const unsigned char pointer, hence the writable copies.
     std::string h = header;
     gdImageString(reference.get(), gdFontGetSmall(), header_x, 2, reinterpret_cast<unsigned char*>(h.data()), 5);
@@ -387,6 +392,53 @@
     }
 }
 
+TEST(Badge, TextsWithAndWithoutBorder)
+{
+    struct row {
+        const char* name;
+        std::string header;
+        int header_x;
+        std::array<int32_t, 3> digits;
+        std::array<int32_t, 3> counts;
+        std::array<expected_line, 3> lines;
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string wide(31, 'H');
+    // The border's columns are x 1 and 158. A header of 26 characters covers 2 to 157 and just
+    // fits between them; one of 27 covers -1 to 160 and crosses both. The 31st cell of a label
+    // starts at 8 + 30 * 5 = 158. The long labels also run under their counts.
+    const row rows[] = {
+        {"short texts", "Hits", 68, {5, 0, 0}, {7, 42, 1234567},
+         {expected_line{"Today", "00007", 127},
+          expected_line{"Week", "42", 142},
+          expected_line{"Total", "1234567", 117}}},
+        {"header just inside the border", letters, 2, {6, 6, 6}, {1, 22, 333},
+         {expected_line{letters, "000001", 122},
+          expected_line{letters, "000022", 122},
+          expected_line{letters, "000333", 122}}},
+        {"texts across the border", letters + "z", -1, {0, 0, 0}, {8, 90, 1234567},
+         {expected_line{wide, "8", 147},
+          expected_line{wide, "90", 142},
+          expected_line{wide, "1234567", 117}}},
+    };
+    for (const auto& r : rows) {
+        for (bool border : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (border ? ", border" : ", no border"));
+            badge_input in;
+            in.description.border = border;
+            std::strcpy(in.description.header, r.header.c_str());
+            for (int k = 0; k < 3; ++k) {
+                std::strcpy(in.description.lines[k].label, r.lines[k].label.c_str());
+                in.description.lines[k].digit_count = r.digits[k];
+            }
+            in.counts = r.counts;
+            image_ptr badge = counter_badge(in);
+            image_ptr reference = reference_badge(badge.get(), r.header, r.header_x, r.lines, border);
+            EXPECT_EQ(differing_pixels(badge.get(), reference.get()), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(BadgeGif, CounterBadgeStream)
 {
     badge_input in;
@@ -402,6 +454,27 @@
     image_ptr original = counter_badge(in);
     // Decoding must restore the same index at every pixel as a freshly drawn badge.
     EXPECT_EQ(differing_pixels(decoded.get(), original.get()), std::vector<std::string>{});
+}
+
+TEST(BadgeGif, BorderedBadgeStream)
+{
+    badge_input in;
+    std::strcpy(in.description.header, "Hits");
+    in.description.border = true;
+    in.description.border_color = parse_badge_color("00FF01");
+    in.counts = {1, 22, 333};
+    std::vector<rgb> palette = base_palette;
+    palette.insert(palette.end(), {{255, 0, 0}, {255, 255, 255}, {0, 0xFF, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                   {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    image_ptr decoded = written_gif(counter_badge(in), palette);
+    ASSERT_TRUE(decoded);
+    // The decoded pixels are held against the reference, not a second badge, so a border missing
+    // from every drawn badge fails here too.
+    const std::array<expected_line, 3> lines = {
+        expected_line{"", "1", 147}, expected_line{"", "22", 142}, expected_line{"", "333", 137}};
+    image_ptr original = counter_badge(in);
+    image_ptr reference = reference_badge(original.get(), "Hits", 68, lines, true);
+    EXPECT_EQ(differing_pixels(decoded.get(), reference.get()), std::vector<std::string>{});
 }
 
 TEST(BadgeGif, ErrorBadgeStream)
@@ -454,6 +527,13 @@
     // byte strings compare once that prefix is added.
     EXPECT_EQ(render_counter_badge(&in.description, in.counts.data(), &rendered), 0);
     EXPECT_EQ(rendered, "x" + drawn);
+    // The same holds with the border on, and the border does change the bytes.
+    in.description.border = true;
+    const std::string drawn_bordered = encoded_gif(counter_badge(in).release(), &result);
+    std::string rendered_bordered;
+    EXPECT_EQ(render_counter_badge(&in.description, in.counts.data(), &rendered_bordered), 0);
+    EXPECT_EQ(rendered_bordered, drawn_bordered);
+    EXPECT_NE(rendered_bordered, drawn);
     const std::string drawn_error = encoded_gif(error_badge().release(), &result);
     std::string rendered_error;
     EXPECT_EQ(render_error_badge(&rendered_error), 0);
